On a system that cannot make Linux links, such as Windows itself, the hostile folder test stops at its first case. The two hard-link cases never run there, although they need no Linux, and the whole test reads as skipped. Hard-link protection should be checked and reported separately from the Linux-link cases, and a skip should say which arrangement could not be made. Please also cover a download whose sheet and existing backup are both hard-linked to the user's files. Today each is tried only alone, so the two together go unchecked.

The test holds four arrangements in one table and walks them in one loop. Two of them call MakeLinuxLink and two call MakeHardLink. When Plant returns false, the loop body reaches GTEST_SKIP, which returns from the function it stands in. That function is the test itself, so one arrangement that cannot be planted ends the run for those after it.

The order of the table makes this worse. The first case is the backup that is a symbolic link, and MakeLinuxLink answers false where there is no Linux, which includes Windows itself. With that answer the present code records "no such links here" and leaves before either hard-link case is planted. Those cases need only CreateHardLinkW, which Windows provides, so they are lost for a reason that has nothing to do with them. The result is one skipped test, and its message does not say that hard links were never tried.

The smallest remedy would be to replace the skip with a continue. I don't want that, because the test would then pass on a system where it checked only part of its table, and nobody would learn what was left out. Calling GTEST_SKIP per case and carrying on is no better: the test would be reported as skipped even though some cases had run. The cases differ in what they need from the system, so I split them by that need into two tests, each with its own result.

A value-parameterised suite would also give each case its own result. However, it changes the form of the test names by adding an instantiation and an index, and the parameter holds a std::function, which has no useful printed form. Two plain tests in the existing WindowsHostileFolders suite are easier to read. The old single test name does disappear, so anything that selects it by its full name has to be checked; a filter on the suite name still matches both new tests.

For the split, the unnamed struct becomes HostileCase at namespace level with the same fields. LinuxLinkCases returns the linked backup and the folder named through a link, and HardLinkCases returns the rest. The loop moves into ExpectNothingLeavesTheFolder, which takes either table, so both tests keep the same checks on status, output, sheet, backup and the user's folder. GTEST_SKIP now returns from that helper, which is right because the cases in one table need the same kind of link. Its message names the case that could not be planted.

The new hard-link case closes a gap between the two existing ones. When only the backup is hard-linked to secret.txt, the sheet has a single name, and the file layer may let the old sheet itself become the backup. When only the sheet is shared with kept.cue, it has a second name and the backup has to be a copy, but no album.cue.bak exists yet. So no case has a copied backup meet an existing backup entry that shares its bytes with a user's file. Writing that copy into the existing file would overwrite secret.txt.

The expected values follow from the two single cases. The sheet starts as kSheetToRewrite, with home\kept.cue as its second name, and dl\album.cue.bak starts as a second name of home\secret.txt. The run should exit with 0 and print "dl\album.cue => CORRECTED". The sheet then holds kSheetRewritten and the backup holds kSheetToRewrite, while secret.txt still reads "secret". Because the user's folder has two entries in this arrangement, the existing check on kept.cue applies as well and expects kSheetToRewrite there.

On Windows itself, the present lines plant the first case, get false and finish with one skip and no hard-link run. With the split, the Linux-link test is skipped with "this system cannot plant a backup that is a link to a user's file", and the shared-file test goes on to its three cases. Where both kinds of link can be made, all five arrangements run: the four that exist today, with their expectations unchanged, and the new one.

If a file system refuses hard links, MakeHardLink returns false and the shared-file test is skipped, as it would be today. In the combined case both links must succeed, so a half-planted folder is never checked against expectations meant for the full one. An ASSERT_TRUE that fails inside the helper ends only the helper, but each test does nothing after that call, so the failure still stands as the result of the test. The vector type now appears in signatures here, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmora::fix {
 namespace {
@@ -21,31 +22,51 @@
     return CreateHardLinkW(WidePath(link).c_str(), WidePath(existing).c_str(), nullptr) != 0;
 }
 
-TEST(WindowsHostileFolders, LinksAndSharedFilesNeverCarryAWriteOutOfTheFolder) {
-    const struct {
-        std::string Name;
-        // Plants the hostile entry in "dl" (the download) or "home" (the user's files); false when this
-        // system cannot.
-        std::function<bool(const TempFolder&)> Plant;
-        std::string Arguments;
-        int Status;
-        std::string Out;
-        std::string Sheet;
-        std::string Backup;
-    } cases[] = {
+// A hostile arrangement of the scratch folder, and what a run on its sheet must print and leave.
+struct HostileCase {
+    std::string Name;
+    // Plants the hostile entry in "dl" (the download) or "home" (the user's files); false when this
+    // system cannot.
+    std::function<bool(const TempFolder&)> Plant;
+    std::string Arguments;
+    int Status;
+    std::string Out;
+    std::string Sheet;
+    std::string Backup;
+};
+
+// Need Linux's own links, which Windows itself cannot make.
+std::vector<HostileCase> LinuxLinkCases() {
+    return {
         {"a backup that is a link to a user's file",
          [](const TempFolder& s) { return MakeLinuxLink(s / "dl", "../home/secret.txt", "album.cue.bak"); },
          "dl\\album.cue", 2, "dl\\album.cue => ERROR\n", kSheetToRewrite, "secret"},
+        {"a folder named through a link",
+         [](const TempFolder& s) { return MakeLinuxLink(s.Path(), "dl", "linked"); }, "linked\\album.cue", 0,
+         "linked\\album.cue => CORRECTED\n", kSheetRewritten, kSheetToRewrite},
+    };
+}
+
+// Need hard links only, which Windows and Wine both make.
+std::vector<HostileCase> HardLinkCases() {
+    return {
         {"a backup hard-linked to a user's file",
          [](const TempFolder& s) { return MakeHardLink(s / "dl\\album.cue.bak", s / "home\\secret.txt"); },
          "dl\\album.cue", 0, "dl\\album.cue => CORRECTED\n", kSheetRewritten, kSheetToRewrite},
         {"a sheet hard-linked to a user's file",
          [](const TempFolder& s) { return MakeHardLink(s / "home\\kept.cue", s / "dl\\album.cue"); },
          "dl\\album.cue", 0, "dl\\album.cue => CORRECTED\n", kSheetRewritten, kSheetToRewrite},
-        {"a folder named through a link",
-         [](const TempFolder& s) { return MakeLinuxLink(s.Path(), "dl", "linked"); }, "linked\\album.cue", 0,
-         "linked\\album.cue => CORRECTED\n", kSheetRewritten, kSheetToRewrite},
+        // A sheet with a second name cannot become the backup itself: a copy takes the shared backup's place.
+        {"a sheet and its backup both hard-linked to the user's files",
+         [](const TempFolder& s) {
+             return MakeHardLink(s / "home\\kept.cue", s / "dl\\album.cue") &&
+                    MakeHardLink(s / "dl\\album.cue.bak", s / "home\\secret.txt");
+         },
+         "dl\\album.cue", 0, "dl\\album.cue => CORRECTED\n", kSheetRewritten, kSheetToRewrite},
     };
+}
+
+void ExpectNothingLeavesTheFolder(const std::vector<HostileCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder scratch;
@@ -56,7 +77,8 @@
         WriteFile(scratch / "dl\\a.wav", "");
         WriteFile(scratch / "home\\secret.txt", "secret");
         if (!c.Plant(scratch)) {
-            GTEST_SKIP() << "no such links here";
+            // The cases of one table need the same kind of link, so the others could not run either.
+            GTEST_SKIP() << "this system cannot plant " << c.Name;
         }
         const std::vector<std::string> home = FolderEntries(scratch / "home");
         const Finished finished = RunVelmoraFix(scratch.Path(), c.Arguments);
@@ -73,5 +95,13 @@
     }
 }
 
+TEST(WindowsHostileFolders, LinksNeverCarryAWriteOutOfTheFolder) {
+    ExpectNothingLeavesTheFolder(LinuxLinkCases());
+}
+
+TEST(WindowsHostileFolders, SharedFilesNeverCarryAWriteOutOfTheFolder) {
+    ExpectNothingLeavesTheFolder(HardLinkCases());
+}
+
 } // namespace
 } // namespace velmora::fix
